The size-limit case for the sysop's log checks one situation: far too little room, with the log unchanged afterwards. A `SysopLog` call that returned without writing anything would pass it just as well, and an error of one byte at the limit would go unnoticed.

Please cover the edge of the limit too. A line that lacks room for its last byte must leave the log as it was, and the same line with exactly enough room must be appended whole after the existing text. The present case must keep its check. A sysop relies on this log, so both outcomes matter.

The present size-limit test writes one earlier line to QLIST.LOG, forks, ignores SIGXFSZ in the child, and sets RLIMIT_FSIZE to `before.size() + 10`. It then calls `SysopLog` with a reason that is much longer than ten bytes. The parent checks that the child exits with status 0 and that the log still equals `before`. This is a sound check that a failed append is taken back, but it is the only thing tested under a limit.

The weakness is that the expected result is "nothing changed". The test already guards against one false pass, because its comment says that a log call that died on the way would leave the log as it was too, and the exit status rules that out. A call that returns normally without attempting a write is not ruled out. It gives status 0 and an unchanged file, exactly like a correct rollback. What is missing is a control: the same call, in the same kind of child, with enough room to succeed.

The most telling control sits right at the limit. I take the line "2026-12-13 18:00:00 node 2: no configuration" with its newline, which is 45 bytes. With 45 bytes of room the log must become the earlier text plus this line. With 44 bytes of room the text fits but the newline does not, so the log must stay as it was. The call is identical in both runs and the limits differ by one byte, so the different outcomes can only come from whether the whole line fits.

Both runs need the fork, the signal setting, the limit and the wait for the child. Copying that block would hide the one number that matters, so I make it a fixture member, `WithRoom`, which takes the room in bytes and a body to run. I pass a `std::function<void()>`, in the way `Ends` in the `DoorTest` fixture takes its body, rather than a file and a reason. Each test then still shows its own `SysopLog` call, and the helper does not depend on that function's parameter types. `<functional>` and `<string>` are included directly, since the file now names both types itself.

The limit must follow from the log as it stands when the child starts, because `before` is local to each test. `WithRoom` therefore reads QLIST.LOG in the child and adds `room` to its size before it calls `setrlimit`. For the existing test this gives the same number as today: the helper reads back the text that was just written, and the room is 10. A limit set in a child does not touch the parent, so one test can run the helper twice with different limits, and the second run starts from the unchanged log that the first has just been checked to leave.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Without further care, a test would go on to compare the log after a failed fork or a bad exit status. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The exit-status check and its comment stay inside the helper and so apply to each child it runs.

For the new line I pass an empty file name. The exact text matters here because its length sets the room, and a line without a file has a form I can state with confidence: date, time, node, reason. The fixture's simulated clock starts at 18:00:00 on 2026-12-13 and its node is 2, so the expected string can be written out literally. If I built it with `SysopLogLine`, a change in the form of the line would pass unnoticed here. `SysopLog` probably writes the line and its newline as one piece, but the test does not depend on that, since it looks only at the final contents.

The test should pin down three outcomes: ten bytes of room for a long line leaves the log unchanged, 44 bytes for the 45-byte line leaves it unchanged, and 45 bytes appends the line directly after the earlier one. Comparing the whole file with `before + line` also catches an overwritten earlier line, a lost newline or a fragment left from the failed attempt. The program itself needs no change for this.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "base/errors.h"
 #include "door/error_trap.h"
@@ -39,6 +42,11 @@
     s().StartTimeLeft = 60;
     s().DropFileType = kChainTxt;  // nothing is written back
   }
+
+  // Runs `body` in a child process that can write `room` bytes past the end
+  // of QLIST.LOG and no more (a file-size limit, as `ulimit -f` sets it).
+  // Fails the test when the child does not come back from `body`.
+  void WithRoom(rlim_t room, const std::function<void()>& body);
 };
 
 TEST_F(SysopLogTest, ACallsEndGivesTheCallerAndTheMinutesUsed) {
@@ -59,27 +67,45 @@
       << log;
 }
 
-TEST_F(SysopLogTest, ALineThatDoesNotFitLeavesTheLogAsItWas) {
-  // A file-size limit (as `ulimit -f` sets it) just past the log's end: the
-  // line cannot be written whole, and no part of it stays.
-  const std::string before =
-      "2026-12-13 17:00:00 node 1: call ended: PAT, 1 minutes used, 9 left\n";
-  Write("QLIST.LOG", before);
+void SysopLogTest::WithRoom(rlim_t room, const std::function<void()>& body) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = before.size() + 10;
+    const rlim_t limit = Read("QLIST.LOG").size() + room;
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
-    SysopLog("BBSLIST.TXT", "a line much longer than the ten bytes left under the limit");
+    body();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A log call that died on the way would leave the log as it was too.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(SysopLogTest, ALineThatDoesNotFitLeavesTheLogAsItWas) {
+  // The line cannot be written whole, and no part of it stays.
+  const std::string before =
+      "2026-12-13 17:00:00 node 1: call ended: PAT, 1 minutes used, 9 left\n";
+  Write("QLIST.LOG", before);
+  ASSERT_NO_FATAL_FAILURE(WithRoom(10, [] {
+    SysopLog("BBSLIST.TXT", "a line much longer than the ten bytes left under the limit");
+  }));
   EXPECT_EQ(Read("QLIST.LOG"), before);
+}
+
+TEST_F(SysopLogTest, OneByteDecidesBetweenTheWholeLineAndNone) {
+  const std::string before = "2026-12-13 17:00:00 node 1: no configuration\n";
+  const std::string line = "2026-12-13 18:00:00 node 2: no configuration\n";
+  const auto log_line = [] { SysopLog("", "no configuration"); };
+  Write("QLIST.LOG", before);
+  // Room for the text but not for its line end.
+  ASSERT_NO_FATAL_FAILURE(WithRoom(line.size() - 1, log_line));
+  EXPECT_EQ(Read("QLIST.LOG"), before);
+  // The same call does write when the line just fits.
+  ASSERT_NO_FATAL_FAILURE(WithRoom(line.size(), log_line));
+  EXPECT_EQ(Read("QLIST.LOG"), before + line);
 }
 
 }  // namespace
